TTestResourceHandler works on state shared between threads without holding its lock: read_response picks its answer from the number of requested sizes, and destruction walks the helper threads. A read that arrives meanwhile can change both. Make both safe, so continue_later tests neither crash nor misbehave.

The handler has a lock because read_response can be entered on more than one thread, but two places use the shared vectors without it. ReadResponse pushes wanted into requested_sizes under the lock, releases the lock, and only then tests whether requested_sizes.size() is odd. The destructor iterates helpers and joins each thread with no lock at all. A helper thread's job is to continue a callback, and that probably leads the runtime to the next read_response. With continue_later, that read may reach ContinueLater, which presumably appends another thread to helpers while the loop is still running.

Take a handler destroyed while helpers holds one thread. The loop is blocked in join, the continued callback triggers a read with an odd count, and a second thread is appended. The vector may reallocate under the loop, which is undefined behaviour. Even if it does not, the range-for has already fixed its end, so the second thread is never joined, and destroying a joinable std::thread calls std::terminate. For the parity test, suppose two reads overlap. The first makes the size 1 and the second makes it 2 before either evaluates the condition. Both then see 2, and neither answers later, although the first read should.

In ReadResponse I compute the decision inside the existing locked block and keep it in a local, so the two overlapping reads see 1 and 2. ContinueLater still has to be called after the block, because it probably takes the same non-recursive mutex. Simply holding the lock around the destructor's loop would be wrong for a similar reason: a helper whose continuation enters read_response would wait for the lock while the destructor waits for that helper. So the destructor swaps helpers into a local vector under the lock, joins those threads with the lock released, and looks again until it finds none. In the example, the first pass joins one thread, the second pass joins the appended one, and the third finds the vector empty.

When reads come strictly in turn, the odd and even answers stay as they are, so the recorded sizes and threads do not change. Destruction may take longer when joined helpers lead to further delayed reads, so the comment above the destructor needs to say that. The owner must still not let a read arrive once destruction has finished. A test worth having destroys a continue_later handler while a continuation is pending and checks that every callback reference has been released, though its timing would need care.

@@ -79,13 +79,16 @@
 // data comes only on even calls.
 int CEF_CALLBACK ReadResponse(cef_resource_handler_t* self, void* data, int wanted, int* read, cef_callback_t* callback) {
   TTestResourceHandler* h = Self(self);
+  bool answer_later = false;
   {
     std::lock_guard<std::mutex> guard(h->lock);
     h->requested_sizes.push_back(wanted);
     h->threads.push_back(GetCurrentThreadId());
+    // Decided under the lock, so an overlapping read cannot change the count this call sees.
+    answer_later = h->setup.continue_later && h->requested_sizes.size() % 2 == 1;
   }
   *read = 0;
-  if (h->setup.continue_later && h->requested_sizes.size() % 2 == 1) {
+  if (answer_later) {
     // Every other read: no data yet, the callback continues later.
     ContinueLater(h, callback);
     return 1;
@@ -135,9 +138,19 @@
   counted.data.cancel = &Cancel;
 }
 
-// Joining makes destruction wait for pending continues, each about 10 ms.
+// Joining makes destruction wait for pending continues, each about 10 ms. A continue can lead to a
+// read that starts another helper, so this repeats until none is left. The lock is not held while
+// joining, because such a read needs it.
 TTestResourceHandler::~TTestResourceHandler() {
-  for (std::thread& helper : helpers) helper.join();
+  for (;;) {
+    std::vector<std::thread> pending;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      pending.swap(helpers);
+    }
+    if (pending.empty()) return;
+    for (std::thread& helper : pending) helper.join();
+  }
 }
 
 TTestFactory::TTestFactory() { counted.data.create = &Create; }
